A popup menu with more than 16 entries that is not a long menu gets two or three columns by its entry count alone. The output's width plays no part. When the columns together are wider than the output, the popup cannot fit on it, and some entries end up out of view or out of reach. Such a popup should use fewer columns: two if they fit both the output's width and its height, otherwise a single column, which can be scrolled. Popups whose columns already fit the width, long menus and popups sized by a header picture must keep today's layout.

CalcPopupMenuSize() settles the column count before it knows how wide a row is. In the last branch, columns becomes 2 for up to 32 items and 3 above that. The matching type bit goes straight onto the first row and every item, and g_PopupRowCount is derived from the same number. Only afterwards does the loop over the rows find widest, and width *= columns multiplies the result. Nothing between those steps compares the product with the output.

The consequence shows with 40 items and no header on an output 720 wide, if each column needs 300 and the left and right margins add up to 8. The present lines choose 3 columns and 14 rows, and width becomes 3 * 300 + 8 = 908. The right edge starts as left + width, so no position on a 720 wide output can hold the popup. Moving the rectangle afterwards cannot cure that, because the width is already too large. The remedy therefore belongs where the column count is chosen.

I want to keep the count-based choice as the wanted number and lower it only when it is too wide for the output. That leaves popups that fit today exactly as they are. Choosing the count purely from the available width would be more general, but it would also rearrange menus that have no problem, for example by giving a short-worded menu more columns than before.

Lowering the count has a price, because fewer columns mean more rows in each. With the same 40 items, two columns need 20 rows. If a row is 24 high and the top and bottom margins add up to 8, the rows take 480, and an output 576 high leaves room for 568. Two columns are then right: the width is 608, the height fits, and g_PopupRowCount is 20. With rows 30 high the same 20 rows take 600, which is more than 568, so two columns would only trade a horizontal overflow for a vertical one.

In that second case I go down to one column, even though it is much taller: 40 rows of 30 make 1200. The toolkit already has a way to scroll a tall popup. TrackMenuRecord carries a top and a bottom strip for it, and DrawScrolledTallMenu() redraws such a popup from its first displayed row. As far as I know, that scrolling works for a single column only, so a two-column popup that is too tall would leave its last rows unreachable. One column is thus the end of the search and is accepted without a further check.

The height test applies only to the lowered counts. If the wanted number of columns fits the width, I leave it alone whatever its height, because changing it would alter popups that this task does not concern. Turning the popup into a long menu instead is no better. That mode is requested by the header's MFT_LONGMENU bit, and a list without a header cannot ask for it, so the layout would be overriding a choice that belongs to the application.

The order of the work has to change a little. Rows must be measured first, then the count settled, and only then the MFT_TWOCOLUMNS or MFT_THREECOLUMNS bit set. Setting the bit early and correcting it later would mean clearing it again on every item. PopupColumns() reports the number of columns to the drawing code, so the bit and g_PopupRowCount must both describe the final choice.

The height is currently summed inside the measuring loop, for as many rows as g_PopupRowCount allows. That no longer works once the row count can change after measuring. I move the sum into a small helper that walks the first rows using the heights stored in the items, so it can run again for each candidate. Owner-drawn rows need care: the present sum takes r.height, which is 0 for them, whereas the item may hold an older stored height. The helper counts them as 0 to keep the same totals. It also reports the last row's height, which SetupLongMenuScroll() takes as an argument.

The header row matters when I divide the rows anew. The present formula, (count + columns - 1) / columns, counts items without the header. With a header and 40 items there are 41 rows to place, and two columns of 20 would leave one over. For a lowered count I include the header, which gives 21 rows per column. I leave the formula for the wanted count as it stands. It has the same weakness whenever the items divide evenly, but correcting it would change the height of popups that fit today, and that deserves a decision of its own.

A picture header with itemData fixes the popup's width to that of the picture, whatever the columns are. Fewer columns would not make such a popup narrower, so it is exempt from the search. Long menus and popups of up to 16 items have a single column already and never enter it. Their width is still the column width plus the scroll bar where there is one, plus the margins.

A sub-menu is measured against the whole output as well. Its placement relative to the parent comes later and may still squeeze it into the roomier side. Predicting that here would duplicate the placement rules, including the alignment flags, so I keep the two concerns apart. A sub-menu wider than the output still gains, because it has fewer columns to squeeze.

Tests should pin the choice from both sides. A menu whose three columns fit must keep three columns and its present row count. The 40-item example should give two columns of 20 rows when the height allows it and one column of 40 when it does not, and with a header the two-column case should give 21. It is also worth laying out one menu on a narrow output and then on a wide one, to check that the column bits follow the second layout.

@@ -12,7 +12,8 @@
 #include "toolkit/window/window_internal.h"
 
 // Measures the rows of a popup menu, chooses between one column, several columns and a scrolled
-// long menu, fits the popup onto the output, and later tells where each row sits.
+// long menu, fits the popup onto the output (with fewer columns where it is too narrow for them),
+// and later tells where each row sits.
 // CalcPopupMenuSize() has to run first: it stores row heights and column bits in the items, the
 // rectangle in the record, and the rows per column here. Drawing, searching and hit testing then
 // share one walk, ForEachShownRow(), and so agree on the places. This count and g_LongMenuScroll
@@ -101,6 +102,20 @@
         r.height += 2 * m.interItemY;  // the title row's underline
     item->height = r.height;
     return r;
+}
+
+// The height of the popup's first rows, from the heights MeasureRow() stored; items are those after
+// first. Owner-drawn rows count as 0. *last takes the height of the last row counted.
+int FirstRowsHeight(const MenuItem* first, const MenuItem* items, int rows, int* last) {
+    int height = 0;
+    *last = 0;
+    const MenuItem* it = first;
+    for (int n = 0; it && n < rows; ++n) {
+        *last = (it->type & MFT_OWNERDRAW) ? 0 : it->height;
+        height += *last;
+        it = it == first ? items : it->next;
+    }
+    return height;
 }
 
 int EvenDown(int v) { return (v >> 1) * 2; }
@@ -195,17 +210,16 @@
         for (MenuItem* it = items; it; it = it->next) it->type |= MFT_LONGMENU;
         g_PopupRowCount = LONG_MENU_ROWS;
     } else {
+        // The number wanted. It is lowered below if the output is too narrow for it, and the bits
+        // are set after that.
         columns = count <= 32 ? 2 : 3;
-        const uint32_t bit = columns == 2 ? MFT_TWOCOLUMNS : MFT_THREECOLUMNS;
-        first->type |= bit;
-        for (MenuItem* it = items; it; it = it->next) it->type |= bit;
         // Rounded up, so a remainder still gets a row: 40 items in 3 columns give (40 + 2) / 3 =
         // 14.
         g_PopupRowCount = (count + columns - 1) / columns;
     }
 
-    // The first column's rows give the height; every row gives width.
-    int height = 0, widest = 0, rowsInColumn = 0, lastHeight = 0;
+    // Every row gives width; the heights are summed once the rows are measured.
+    int widest = 0;
     bool markColumn = false, anySubMenu = false;
     int index = 0;
     for (MenuItem* it = first; it; it = (it == first ? items : it->next), ++index) {
@@ -215,22 +229,44 @@
         // The first row is left out because a header's subMenu is the item list itself, not a
         // sub-menu to mark with an arrow.
         if (it != first && it->subMenu && !(it->type & MFT_SEPARATOR)) anySubMenu = true;
-        if (rowsInColumn < g_PopupRowCount) {
-            height += r.height;
-            ++rowsInColumn;
-            lastHeight = r.height;
-        }
     }
     SelectFont(hdc, oldFont);
+
+    // The first column's rows give the height.
+    int lastHeight = 0;
+    int height = FirstRowsHeight(first, items, g_PopupRowCount, &lastHeight);
 
     // The 16 is room for the sub-menu arrow. A widest row of 120 with a mark column of 16 gives
     // 152, and two columns give 304 before the margins.
-    int width = widest + (markColumn ? m.markColumn : 0) + (anySubMenu ? 16 : 0);
-    width *= columns;
+    const int columnWidth = widest + (markColumn ? m.markColumn : 0) + (anySubMenu ? 16 : 0);
+    // A picture header's body picture sets the width, whatever the columns.
+    const bool pictureWidth = header && (first->type & MFT_PICTUREHEADER) && first->itemData;
+
+    // Columns too wide for the output give way to fewer. Two are taken only if their rows fit the
+    // height too, because only a single column can be scrolled through strips. On an output 720
+    // wide, 40 items in columns of 300 go from 3 columns to 2 of 20 rows, or to 1 if 20 rows are
+    // too tall.
+    const int outW = OutputWidth(), outH = OutputHeight();
+    const int roomX = outW - m.leftMargin - m.rightMargin;
+    const int roomY = outH - m.topMargin - m.bottomMargin;
+    bool fits = pictureWidth || columns * columnWidth <= roomX;
+    while (columns > 1 && !fits) {
+        --columns;
+        // The title row takes a place in the first column, so it is counted.
+        const int rows = count + (header ? 1 : 0);
+        g_PopupRowCount = (rows + columns - 1) / columns;
+        height = FirstRowsHeight(first, items, g_PopupRowCount, &lastHeight);
+        fits = columns * columnWidth <= roomX && height <= roomY;
+    }
+    if (columns > 1) {
+        const uint32_t bit = columns == 2 ? MFT_TWOCOLUMNS : MFT_THREECOLUMNS;
+        first->type |= bit;
+        for (MenuItem* it = items; it; it = it->next) it->type |= bit;
+    }
+
+    int width = columns * columnWidth + m.leftMargin + m.rightMargin;
     if (longMenu) width += m.scrollWidth;
-    width += m.leftMargin + m.rightMargin;
-    if ((first->type & MFT_PICTUREHEADER) && header && first->itemData)
-        width = BitmapWidth(reinterpret_cast<const Bitmap*>(first->itemData));
+    if (pictureWidth) width = BitmapWidth(reinterpret_cast<const Bitmap*>(first->itemData));
 
     int left = rec->left, top = rec->top;
     int right = left + width;
@@ -251,7 +287,6 @@
         bottom -= h;
     }
 
-    const int outW = OutputWidth(), outH = OutputHeight();
     // A sub-menu flips to the left of its parent. If that does not fit either, it is squeezed into
     // the roomier side: on an output 1280 wide with the parent at 200 to 1100, 200 beats 180 and
     // it gets 0 to 200.
